The enemy skill catalogue tests say that sound skills still load when another skill is broken, but they check only that two skills remain. A loader that kept the wrong two, or changed a sound skill's numbers, would pass. The checks should pin which skills survive and what they describe. They should also show that each member of the three authored skills is reported when it is missing or of the wrong type, and that faults in two skills are reported together. The authored values that are now seen only through descriptions should be checked directly.

The parameterised test for broken skills spoils the authored document, loads it and does two things with the result. It searches the report for one problem whose file, path and rule all match, and then it expects `catalogue.Count()` to be 2. The first half is precise. The second half is weak, because a count says nothing about which records are in the catalogue or what they contain.

The weakness shows most clearly with a duplicate id. Take a document in which the third skill's id becomes "skin", the id that the first skill already has. The right outcome keeps the Shield under "skin", together with "rush". If the loader let the later skill replace the first, the catalogue would hold the SlowAura under "skin" and also "rush". Both outcomes have two records, so the present check accepts both.

With a check on identity the two outcomes separate. The record found under "skin" must describe itself as "4 hits", while a SlowAura in its place would give "40: 80%". The id "frost" must also find nothing, because the skill that carried it is the spoilt one. The description is a good fingerprint here, since `ReadsEachKindsNumbers` already expects these texts and each one is built from the numbers of its own kind.

The test then needs to know which skill was spoilt. One option is to give every `BrokenCase` an index, but the index would repeat what the function that spoils the document already says, and the two could disagree. Comparing the spoilt document with the authored one, skill by skill, gives the answer directly. A skill that differs must be absent, and a skill that is equal must be present and intact. The expected count is then the number of equal skills, which is still 2 when one skill of the three is spoilt.

That comparison belongs in a helper, `LoadSpoilt`, which loads the document, checks the survivors and returns the report. The caller stays responsible for the problem it expects. If a document were not spoilt at all, the helper would expect all three skills, and the `ASSERT_FALSE(report.Ok())` in the parameterised test would still stop such a case. The present strictness is therefore kept.

The search through the problems becomes a second helper, `HasProblem`, because several tests need it. It keeps the present rule that file, path and rule text must match within a single problem. A match spread over two problems still does not count, and further problems in the report are still allowed. An empty rule still accepts any wording, since `find` with an empty string returns 0 rather than `npos`.

The second gap is coverage of the members. The header of the catalogue reader states that every skill names its kind, name, description format, trigger, duration and the numbers of its kind. Hand-written cases for all of these would be long and easy to leave incomplete. Walking the members of the authored document covers all of them, and a member that someone later writes into that document is covered without further work.

For each member the loop tries two faults. First it erases the member and expects a problem at the skill itself, because a missing member has no path of its own. Erasing `range` from the second skill must therefore give the path "$.skills[1]" and a rule that contains `missing member "range"`. Then the loop starts again from the sound document and sets the same member to an empty array, which must be reported at "$.skills[1].range".

An empty array is a better wrong value than text or a number. The authored members are strings and numbers, so an array is wrong for each of them and the loop needs no table of types. The `JsonReader` getters are declared to throw a `JsonError` that names the path when they find the wrong kind of value, so the path is the right thing to pin. I leave the wording open there, because the message probably differs between text and numbers.

The loop also reaches `id` and `kind`, where the survivor check deserves some thought. Without its id, the first skill cannot be found under "skin", which is what the helper expects, and the count shows that it was not stored under some other id either. Without its kind, a skill cannot be turned into a record. In both situations the other two skills must still load with their own descriptions.

The third gap is a document with more than one fault. With a single broken skill, a loader that gave up after its first problem could still report what the test looks for. I break the first and the last skill together, with `preventTime` and `slowPercentage` both set to 0. The report must then contain "must be at least 1" for the first and "must be greater than 0" for the last. The AuraSpeed between them must survive, so the loader has to continue past the first fault and still accept the sound skill that follows it.

The test that reads the sound document also leaves values to be inferred. For the SlowAura it checks only the text "40: 80%", so the record's type, duration and box are not pinned. A cast to `SlowAura` settles the type, and direct checks then expect a factor of 0.8, a range of 40 and a box side of 10, because the box is a quarter of the range, as the AuraSpeed's 20 and 5 already show. The AuraSpeed gets the same treatment, with its authored 1.25 checked as it is stored and not only as the 0.25 that the description shows.

The Shield needs less, since its number and trigger are already checked. Its name and its raw description format are worth pinning, because "4 hits" is the filled text and does not prove that the format itself is kept. I do not check the Shield's duration, as the duration getter is virtual and I would have to check first whether its base class changes it.

All of this stays within the test code, and the loader's behaviour does not change. `std::any_of` and `std::size` call for the `<algorithm>` and `<iterator>` headers. In the member loop a scoped trace names the skill's path and the member, because without it a failure among so many similar loads would be hard to place. The helper's own failures are non-fatal, so one wrong survivor does not hide the report check that follows it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <typeinfo>
 
@@ -46,6 +48,50 @@
     return report;
 }
 
+// The id of each authored skill and the description its record gives, in the order of
+// kAuthoredEnemySkills. The description holds the numbers of the kind, so it tells the records
+// apart even when two skills claim the same id.
+struct AuthoredSkill {
+    const char* id;
+    const char* description;
+};
+constexpr AuthoredSkill kAuthoredSkills[] = {{"skin", "4 hits"}, {"rush", "0.25 within 20"}, {"frost", "40: 80%"}};
+
+// File, path and rule must all match within one problem; a match spread over several does not
+// count. Further problems in the report are allowed.
+bool HasProblem(const AssetReport& report, const std::string& path, const std::string& rule) {
+    const auto& problems = report.Problems();
+    return std::any_of(problems.begin(), problems.end(), [&](const auto& problem) {
+        return problem.file == kEnemySkillsFile && problem.path == path && problem.rule.find(rule) != std::string::npos;
+    });
+}
+
+// Loads a spoilt copy of the authored document and checks which skills are left: one that differs
+// from the authored skill must be gone, and an untouched one must be there with its own numbers.
+// The report is returned for the caller to check.
+AssetReport LoadSpoilt(const Json& document) {
+    const Json sound = Tavrel::Engine::ParseJson(kAuthoredEnemySkills);
+    EnemySkillCatalogue catalogue;
+    auto report = Load(Tavrel::Engine::DumpJson(document), &catalogue);
+    std::size_t untouched = 0;
+    for (std::size_t i = 0; i < std::size(kAuthoredSkills); ++i) {
+        const AuthoredSkill& authored = kAuthoredSkills[i];
+        const EnemySkill* skill = catalogue.Find(authored.id);
+        if (document["skills"][i] != sound["skills"][i]) {
+            EXPECT_EQ(skill, nullptr) << authored.id << " is broken and must be left out";
+            continue;
+        }
+        ++untouched;
+        if (skill == nullptr) {
+            ADD_FAILURE() << authored.id << " is sound and must still load";
+        } else {
+            EXPECT_EQ(skill->Description(), authored.description);
+        }
+    }
+    EXPECT_EQ(catalogue.Count(), untouched) << "the sound skills still load";
+    return report;
+}
+
 TEST(EnemySkillCatalogue, ReadsEachKindsNumbers) {
     EnemySkillCatalogue catalogue;
     const auto report = Load(kAuthoredEnemySkills, &catalogue);
@@ -54,11 +100,17 @@
     // A cast to a reference throws when the record is of another kind, so a skill read as the
     // wrong type fails the test here.
     const auto& skin = dynamic_cast<const Shield&>(*catalogue.Find("skin"));
+    EXPECT_EQ(skin.Name(), "Skin");
+    EXPECT_EQ(skin.DescriptionFormat(), "{0} hits");
     EXPECT_EQ(skin.PreventTime(), 4);
     EXPECT_EQ(skin.ActivationTrigger(), SkillActivationTrigger::OnDamage);
     EXPECT_EQ(skin.Description(), "4 hits");
     const auto& rush = dynamic_cast<const AuraSpeed&>(*catalogue.Find("rush"));
+    EXPECT_EQ(rush.Name(), "Rush");
+    EXPECT_EQ(rush.ActivationTrigger(), SkillActivationTrigger::OnMove);
     EXPECT_FLOAT_EQ(rush.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(rush.SpeedPercentage(), 1.25f);
+    EXPECT_FLOAT_EQ(rush.Range(), 20.0f);
     // The box side is a quarter of the authored range: 20 / 4 = 5.
     EXPECT_FLOAT_EQ(rush.UsableRange().y, 5.0f);
     // The description shows the part of the speed above 1, so 1.25 reads 0.25, while the range is
@@ -66,9 +118,51 @@
     EXPECT_EQ(rush.Description(), "0.25 within 20");
     // This kind names its range first, and its 0.8 is shown as 80 percent.
     EXPECT_EQ(catalogue.Find("frost")->Description(), "40: 80%");
+    const auto& frost = dynamic_cast<const SlowAura&>(*catalogue.Find("frost"));
+    EXPECT_EQ(frost.Name(), "Frost");
+    EXPECT_EQ(frost.ActivationTrigger(), SkillActivationTrigger::OnSeconds);
+    EXPECT_FLOAT_EQ(frost.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(frost.SlowPercentage(), 0.8f);
+    EXPECT_FLOAT_EQ(frost.Range(), 40.0f);
+    EXPECT_FLOAT_EQ(frost.UsableRange().y, 10.0f);
     EXPECT_EQ(catalogue.Find("nothing"), nullptr);
     // The lookup must hand out the very record the catalogue holds, as the pointers are compared.
     EXPECT_EQ(catalogue.Lookup()("frost"), catalogue.Find("frost"));
+}
+
+// Walks the authored document itself, so a member written into it later is covered as well. Every
+// member is text or a number, which makes an empty array the wrong type for each of them.
+TEST(EnemySkillCatalogue, ReportsEachMemberThatIsMissingOrOfTheWrongType) {
+    const Json sound = Tavrel::Engine::ParseJson(kAuthoredEnemySkills);
+    const Json& skills = sound["skills"];
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        const std::string path = "$.skills[" + std::to_string(i) + "]";
+        for (const auto& member : skills[i].items()) {
+            const std::string name = member.key();
+            SCOPED_TRACE(path + "." + name);
+
+            Json without = sound;
+            without["skills"][i].erase(name);
+            const auto missing = LoadSpoilt(without);
+            EXPECT_TRUE(HasProblem(missing, path, "missing member \"" + name + "\"")) << missing.ToString();
+
+            Json mistyped = sound;
+            mistyped["skills"][i][name] = Json::array();
+            const auto wrongType = LoadSpoilt(mistyped);
+            EXPECT_TRUE(HasProblem(wrongType, path + "." + name, "")) << wrongType.ToString();
+        }
+    }
+}
+
+// The first and the last skill are broken, so the loader must go on past a fault both to load the
+// sound skill between them and to find the second fault.
+TEST(EnemySkillCatalogue, ReportsTheFaultsOfTwoSkillsTogether) {
+    Json document = Tavrel::Engine::ParseJson(kAuthoredEnemySkills);
+    document["skills"][0]["preventTime"] = 0;
+    document["skills"][2]["slowPercentage"] = 0;
+    const auto report = LoadSpoilt(document);
+    EXPECT_TRUE(HasProblem(report, "$.skills[0].preventTime", "must be at least 1")) << report.ToString();
+    EXPECT_TRUE(HasProblem(report, "$.skills[2].slowPercentage", "must be greater than 0")) << report.ToString();
 }
 
 TEST(EnemySkillCatalogue, TheShippedFileLoadsCleanAndUsesEveryKind) {
@@ -131,19 +225,11 @@
     const auto& c = GetParam();
     Json document = Tavrel::Engine::ParseJson(kAuthoredEnemySkills);
     c.breakIt(document);
-    EnemySkillCatalogue catalogue;
-    const auto report = Load(Tavrel::Engine::DumpJson(document), &catalogue);
+    // Each case spoils one skill of the three; LoadSpoilt checks that the other two remain.
+    const auto report = LoadSpoilt(document);
     ASSERT_FALSE(report.Ok());
-    bool found = false;
-    for (const auto& problem : report.Problems()) {
-        // File, path and rule must all match within one problem; a match spread over several does
-        // not count. Further problems in the report are allowed.
-        found = found || (problem.file == kEnemySkillsFile && problem.path == c.path &&
-                          problem.rule.find(c.rule) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "expected " << c.path << ": ..." << c.rule << "...\nfound:\n" << report.ToString();
-    // Each case spoils one skill of the three, so two must remain.
-    EXPECT_EQ(catalogue.Count(), 2u) << "the sound skills still load";
+    EXPECT_TRUE(HasProblem(report, c.path, c.rule))
+        << "expected " << c.path << ": ..." << c.rule << "...\nfound:\n" << report.ToString();
 }
 
 // A missing member is reported at the skill that lacks it, since it has no path of its own, while
